When someone types or pastes more digits into the passcode dialog than the field holds, the extra digits vanish without any sign. If the field shows dots, the user can hardly notice that the code was cut. The field should answer dropped digits with a small sideways movement that differs clearly from the wrong-code shake and does not cut short one still running. Dropped letters and separators should not cause it. The kept text stays as it is today. Also, a dialog that is shown again should start with its field at rest, whatever movement was still running.

The dialog reduces the keyboard's text in CleanCode, which removes everything outside 0 to 9 and then keeps the leftmost MaxDigits characters. KeyboardTextChanged stores the result in field_ and emits fieldChanged only if it differs from what the field already holds. Neither function tells the user that the cut has taken place.

The plainest case is a full field. MaxDigits is 13, so let field_ be "1234567890123" and let the user press 4. The keyboard reports "12345678901234", CleanCode gives "1234567890123" again, the comparison with field_ finds no difference, and no signal goes out. The key press simply has no effect, and it looks the same as a lost touch.

The second case is worse, because the field does change. With the same full field and a 9 inserted at the front, the text is "91234567890123" and the cleaned result is "9123456789012". The final 3 is gone, although the user only added a digit. With SetMasked on, the field shows dots and the number of dots is the same before and after. The user first learns that something is wrong when the code is rejected.

The dialog already has a way to speak through the field: a wrong code starts shake_ from -ShakeDistance back to 0 with an OutBounce curve. I want to use the same offset for the new answer, because fieldShakeX already exposes shakeX_ to the template, so the template probably needs no change. The movement has to look different, though, or a refused digit reads as a rejected code. I therefore take a quarter of ShakeDistance and half of MoveMs, which makes it 25 wide over 150 ms against 100 over 300 ms. Deriving both from the existing constants keeps the proportion if somebody adjusts the shake later.

A message text would be the other obvious choice, but it needs wording and a place in the layout, and it is heavy for a single surplus key press. A separate tween for the nudge is also unattractive. Two tweens writing shakeX_ could run at once and overwrite each other's values, whereas with only shake_ there is one writer at any time.

The condition needs some care. Comparing the raw text with the cleaned text would also catch harmless removals: "12-3a4" becomes "1234", and nobody needs a warning about the dash and the letter. What matters is whether digits are lost. So I separate the two steps of CleanCode: DigitsOnly strips the other characters, and CleanCode applies left(MaxDigits) to its result. KeyboardTextChanged can then ask whether DigitsOnly(text) is longer than cleaned, which is true exactly when the cut removed a digit. This comparison does not repeat the limit, and CleanCode returns the same string as now for any input.

For "12-3a4" both sizes are 4, so the field stays still. For the 14 digit example the sizes are 14 and 13, so the nudge starts, although field_ does not change and fieldChanged stays silent. For exactly 13 digits with separators between them, both sizes are 13 and nothing moves. The check also stands apart from the cleaned != field_ comparison, so it covers both the appended digit and the inserted one.

Repetition is the next concern. A key held down on a full field can report one text after another, and if each report restarted the tween, the field would keep jumping back to its leftmost position. I therefore start the nudge only if shake_ is not running. The same test protects the wrong-code shake, which a smaller movement should not replace halfway. In the other direction CodeBtnTapped keeps starting its shake without asking, so a rejected code overrides a nudge in progress. The keyboard is meant to show the cleaned text that it gets back, and if that comes in as another report, it has no surplus digit and causes no second nudge.

Show needs a small addition too. It sets dialogY_ to 0 and emits motionChanged, but it does not touch shake_ or shakeX_. If a dialog is shown again while the field is still moving, the old tween keeps writing its offset into the fresh dialog. This already applies to the wrong-code shake, and the nudge would add another way to reach it. I stop shake_ and set shakeX_ to 0 before the existing motionChanged, so that one signal reports both values at rest. Tween::stop does not call a completion callback, and none is set here anyway. The dialog's own move_ tween is a separate matter, and I leave it as it is.

Both movements share a direction, an end value and a curve, so I put these in a small helper, BounceBack, which takes the tween, the distance, the duration and the value callback. The callback has to stay a lambda inside the member functions, because shakeX_ is private and a free function cannot write it. That leaves three similar lines in two places, which I accept, because a private member function would have to be declared in the header for very little gain.

Existing callers should notice little. The dialog's test compares the return value of KeyboardTextChanged with the expected kept digits, and that value does not change. The screenshot program enters "0901234567890", which has exactly 13 digits, so its field stays at rest. What a caller can newly observe is fieldShakeX leaving 0 and motionChanged being emitted after digits were dropped.

A test should step a manual time source and pin down these points. Fourteen digits give a negative fieldShakeX during the movement that never goes beyond 25 to the left, and it is 0 again once 150 ms and a frame have passed. Thirteen digits with dashes leave it at 0. A surplus digit shortly after a wrong code does not shorten the larger shake. Finally, a call to Show in the middle of either movement gives 0 at once, and the value stays 0 as further frames pass.

@@ -1,14 +1,38 @@
 /*
  * Runs the passcode dialog: Show clears the last entry, the keyboard's text is cleaned into
  * field_, and CodeBtnTapped judges it. A right code hides the dialog and runs the primary
- * callback; a wrong one only shakes the field and keeps the digits. Opening and closing the
- * keyboard moves the dialog through one tween.
+ * callback; a wrong one only shakes the field and keeps the digits. Digits beyond MaxDigits are
+ * dropped, and the field answers with a nudge, a smaller movement on the same tween as the shake.
+ * Opening and closing the keyboard moves the dialog through one tween.
  */
 #include "login/ScreenInputCode.h"
 
 #include <QRegularExpression>
 
+#include <functional>
+#include <utility>
+
 #include "core/TimeSource.h"
+
+namespace {
+
+// The nudge for dropped digits is smaller and quicker than the shake for a wrong code, so that the
+// one is not taken for the other.
+constexpr double NudgeDistance = ScreenInputCode::ShakeDistance / 4;
+constexpr qint64 NudgeMs = ScreenInputCode::MoveMs / 2;
+
+// Keeps ASCII digits only, however many there are.
+QString DigitsOnly(const QString& text) {
+  static const QRegularExpression nonDigits(QStringLiteral("[^0-9]"));
+  return QString(text).remove(nonDigits);
+}
+
+// Puts the field distance to the left and lets it bounce back to its place.
+void BounceBack(Tween& tween, double distance, qint64 ms, std::function<void(double)> onValue) {
+  tween.start(-distance, 0, ms, QEasingCurve::OutBounce, std::move(onValue));
+}
+
+}  // namespace
 
 ScreenInputCode::ScreenInputCode(PopupStack* stack) : ScreenInfo(stack), move_(this), shake_(this) {}
 
@@ -25,6 +49,9 @@
   field_.clear();
   inputScreen_ = keyboardOpen_ = false;
   dialogY_ = 0;
+  // A shake or nudge left over from the last entry would go on writing shakeX_.
+  shake_.stop();
+  shakeX_ = 0;
   Q_EMIT fieldChanged();
   Q_EMIT keyboardChanged();
   Q_EMIT motionChanged();
@@ -32,8 +59,7 @@
 
 // Keeps ASCII digits only, then cuts to MaxDigits: "12-3a4" becomes "1234".
 QString ScreenInputCode::CleanCode(const QString& text) {
-  static const QRegularExpression nonDigits(QStringLiteral("[^0-9]"));
-  return QString(text).remove(nonDigits).left(MaxDigits);
+  return DigitsOnly(text).left(MaxDigits);
 }
 
 QString ScreenInputCode::ExpectedPasscode(const QString& passcode) {
@@ -65,6 +91,16 @@
 
 QString ScreenInputCode::KeyboardTextChanged(const QString& text) {
   const QString cleaned = CleanCode(text);
+  // Only digits lost to the cut count here: "12-3a4" loses two characters but no digit.
+  const bool digitsDropped = DigitsOnly(text).size() > cleaned.size();
+  // A movement already running is left to finish, so a key held down does not restart the nudge
+  // with every repeat, and the shake for a wrong code is not cut short.
+  if (digitsDropped && !shake_.isRunning()) {
+    BounceBack(shake_, NudgeDistance, NudgeMs, [this](double v) {
+      shakeX_ = v;
+      Q_EMIT motionChanged();
+    });
+  }
   if (cleaned != field_) {
     field_ = cleaned;
     Q_EMIT fieldChanged();
@@ -100,7 +136,8 @@
     if (primary) primary();
     return;
   }
-  shake_.start(-ShakeDistance, 0, MoveMs, QEasingCurve::OutBounce, [this](double v) {
+  // Starts over a running nudge as well: the answer to a wrong code goes first.
+  BounceBack(shake_, ShakeDistance, MoveMs, [this](double v) {
     shakeX_ = v;
     Q_EMIT motionChanged();
   });
